When batched solve rejects A and B because their leading dimensions do not broadcast, the error gives no sizes, so the caller has to print both shapes to find the conflict. Please have that message also state the leading dimensions of A and of B.

When an extent of one operand conflicts with the extent already recorded in `result.extents[out]`, the `merge` lambda throws with `kNoBroadcast` as the whole suffix. That text is the same for every pair of shapes. At this point the code knows the conflicting extents, but the caller only learns that some dimension does not fit. With several batch dimensions, and alignment from the right, finding the wrong one by hand is tedious.

I append the leading extents of both operands to the existing text. Reporting just `extent` and `result.extents[out]` would be shorter, but the caller would still have to work out which dimension of which operand they belong to. Two full lists show the alignment directly. The matrix dimensions stay out of the lists, because they play no part in this check. `batch_index_suffix` in `stack.h` already prints indices as comma-separated lists in parentheses, so I use the same form. It cannot be reused itself, since it turns a matrix number into an index and adds its own wording.

Take A of shape (2, 3, 4, 4) and B of shape (2, 5, 4, 1). Today the message is "zorvane: solve" followed by `kNoBroadcast` and nothing more. With the change, the same message continues with " (A: (2, 3), B: (2, 5))". If B has shape (2, 1, 4, 1) instead, its extent 1 is skipped by the `continue`, so nothing is thrown either before or after.

The exception is still `std::invalid_argument`, and the old text remains as the start of the new message. Code that compares the full message for equality would notice the addition, so that still has to be checked in the tests. The composed string can be local, because `throw_argument_error` copies the suffix into its own string before it throws. A test should pin down the full text for operands with different numbers of leading dimensions, for example (2, 3) against (4), so that swapped operands or a wrong count show up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -53,6 +54,16 @@
   Tensor result = new_stacked(batch, {a.rows, a.rows});
   kernels::spectral_function(batch, a, f, result.data());
   return result;
+}
+
+/// The first `lead` extents of `t` as an error message shows them: "(3, 1)".
+std::string leading_extents_text(const Tensor& t, std::int64_t lead) {
+  std::string text = "(";
+  for (std::int64_t d = 0; d < lead; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(t.shape()[d]);
+  }
+  return text + ")";
 }
 
 /// The leading extents of A and B broadcast together, and each operand's
@@ -74,7 +85,10 @@
       const std::int64_t extent = t.shape()[d];
       if (extent == 1) continue;  // repeated: stride 0
       if (result.extents[out] != 1 && result.extents[out] != extent) {
-        detail::throw_argument_error("solve", kNoBroadcast);
+        const std::string suffix = std::string(kNoBroadcast) +
+                                   " (A: " + leading_extents_text(A, a_lead) +
+                                   ", B: " + leading_extents_text(B, b_lead) + ")";
+        detail::throw_argument_error("solve", suffix.c_str());
       }
       result.extents[out] = extent;
       strides[out] = t.strides()[d];
